Using the driver's `call` command to run an operation that starts a sequence on an inactive object gets a normal answer with "threw" false, although the engine refuses to start the sequence and only logs it. A test or bot then waits for something that never began. Answer such a call with an error that names the operation, the object and, where a switched-off ancestor is the cause, that ancestor.

The `call` handler converts the argument with `to_op_arg`, runs the operation, and then tells two failures apart: a `Status` refused by `call_op` becomes a `DriverError`, and an exception from the operation becomes "threw" in a normal answer. There is a third way for a call to achieve nothing. An operation whose `OpInfo::sequence` is set hands its sequence to `start_sequence`, which refuses it with a log line when the object is not active. Nothing is thrown, and the operation wrapper returns nothing, so `called` probably stays a success and the sender reads "threw" false.

I check this before the call, in a small helper beside `to_op_arg`. Asking `sequence_running` afterwards looks tempting, but the first step of a sequence runs inside `start_sequence`, so a short sequence may already be finished and would look like one that never started. Treating the case as "threw" would be wrong too, because no operation failed. The condition that matters is `active_in_hierarchy()`, since that is what the engine's refusal is about. I do not use `active_and_enabled()`: it also turns down a disabled component on an active object, and the engine's stated rule says nothing about that case.

Take a component `Tour` on 'Menu/Tour' with a sequence operation `Play`, where 'Menu' is switched off and 'Menu/Tour' has its own flag on. Today the answer holds "threw" false and no sequence runs. With the check, the sender gets "operation Tour.Play starts a sequence, but object 'Menu/Tour' is not active because 'Menu' is switched off". If the own flag of 'Menu/Tour' is off, the text ends after "is not active", because the object itself is then the one to switch on. The helper finds the cause by walking up from the object to the nearest one whose `active_self()` is false. It names paths through `object_path`, so an object that survives scene loads appears with its "Persistent/" prefix, in the form that `find_path` takes.

Operations that start no sequence must keep working on inactive objects, since a plain operation can do useful work there, so the helper returns at once when `op.sequence` is false. It runs after `to_op_arg`, which means that a superfluous "arg" is still answered with the message about the argument, even on an inactive object. The comment about the two failures needs a small correction, because it now speaks only of calls that have passed the checks before them.

A test should call a sequence operation on an object whose own flag is off, and on one below a switched-off parent, and compare both error texts. It should also call a plain operation on an inactive object and a sequence operation on an active one, and expect "threw" false from both when the operation does not throw. The sender of a refused call does notice the change, as it now gets an error where it used to get a normal answer, but that answer claimed a start that had not happened.

@@ -104,6 +104,24 @@
     return {};
 }
 
+// Refuses an operation that starts a sequence when its object is not active. start_sequence turns
+// such a sequence away with no more than a log line, so without this the sender would be told that
+// the call went well. Other operations may run on an inactive object and pass.
+void check_sequence_can_start(const Component& c, const OpInfo& op) {
+    const GameObject& o = c.game_object();
+    if (!op.sequence || o.active_in_hierarchy()) return;
+    // The nearest object that is itself switched off, from this one upwards: the one that the
+    // sender has to activate first.
+    const GameObject* off = &o;
+    while (off->active_self() && off->parent())
+        off = off->parent();
+    std::string why = "object '" + object_path(o) + "' is not active";
+    if (off != &o && !off->active_self())
+        why += " because '" + object_path(*off) + "' is switched off";
+    throw DriverError("operation " + c.type().name + "." + op.name + " starts a sequence, but " +
+                      why);
+}
+
 // The library's text for a line that is not JSON, without its own prefixes:
 // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error ..." becomes
 // "syntax error ...".
@@ -534,6 +552,10 @@
                     // Converted before the call, so a bad argument is answered as an error and the
                     // operation does not start.
                     const OpArg a = to_op_arg(cmd, c.type(), *info, ctx, e);
+                    // After the argument, so a bad "arg" is answered first. It has to come before
+                    // the call: a short sequence may be over by the time the call returns, and
+                    // would then look like one that never started.
+                    check_sequence_can_start(c, *info);
                     Status called;
                     bool threw = false;
                     // The inner catch only notes that the operation threw and passes the exception
@@ -547,9 +569,9 @@
                             throw;
                         }
                     });
-                    // Two failures are kept apart: a call that call_op refuses becomes an error
-                    // answer, while an exception out of the operation itself is reported as
-                    // "threw" in a normal answer.
+                    // Past the checks above, two failures are kept apart: a call that call_op
+                    // refuses becomes an error answer, while an exception out of the operation
+                    // itself is reported as "threw" in a normal answer.
                     if (!called) throw DriverError(called.error().message);
                     return Json{{"threw", threw}};
                 });
